Several ranking checks can pass even if the engine follows a different rule. The staggered tie goes to the racer who also comes first in the roster. Neighbouring pace cases share one racer and expect equal results, so stale values look correct. No direct lag check separates the leader from the racer just ahead, or counts a lapped racer's gap from a lap later than the first. Please make these situations decisive and independent of earlier steps. Also cover inactive racers under the best-lap and average methods, the average method in capitals, racers without an average, and multi-lap paces beyond Timed. Engine behaviour stays unchanged, and every present expectation stays covered.

The ranking checks state the right rules, but some of their inputs cannot tell the right rule from a wrong one. A check of that kind stays green when the engine regresses, so it protects less than it seems to. I want inputs where each plausible wrong rule gives a different number, and I want the situations I touch to stop inheriting state from whatever ran before them.

The staggered tie is the clearest example. The comment says that with equal adjusted averages the racer whose last lap ended further back is ahead. In the present lines, exact has its last check 100 s back and ended has it 50 s back, and exact is expected at place 1. However, exact also precedes ended in the roster, and it has 2 laps while ended has 1. Roster order or lap count would therefore give the same places 1 and 2.

I give the tie its own test with two ended racers on an average of 20, keeping the 2 laps and the 1 lap. The first ranking uses 100 s and 50 s and expects {1, 2}. Then I exchange the two times and expect {2, 1}. Roster order and lap count would both still say {1, 2} for the second ranking, so only the time of the last lap explains both results. The racers stay in place, so nothing but the times changes between the two calls.

The end of the same staggered test has a related problem, because it reuses racers that two earlier rankings have already changed. To know what late holds when the rank method becomes "Average Lap", a reader has to replay everything above. That part also resets late->adjustedaverage to 30 by hand. I split it into one test for the other rank methods and one for the final ranking by laps.

For the other rank methods I keep the 30 s average and the 40 s running lap, and I add "Best Lap" and a check of the pace, which starts at 10. An unchanged 30 proves little unless the same racer would have been adjusted under the lap method. The test therefore ends by switching to "Total Laps" and expecting 35 and a pace of 9. Those values follow from the mean of 30 and 40, and from 300 over 35, which is about 8.57 and rounds to 9.

For the final ranking I choose averages that run against the lap order. The racers with 2 laps end them at 70 and 60 and have averages of 30 and 32, while the racer with 1 lap has an average of 20. By laps the places are {2, 1, 3}, and a fourth racer without laps comes fourth. By average the first three would be {2, 3, 1}, so a ranking that kept using averages cannot pass. The present expectations for exact, late and ended survive in that order, and so does the unchanged adjusted average of 30.

The pace table has a quieter weakness. One racer serves every case, and the first two timed cases both expect a pace of 10. If the second calculation wrote no pace at all, the 10 left by the first would still satisfy it. The same holds for the "Staggered Time" case, whose average of 31.04 and pace of 10 match the "lap and timed" case just before it.

I therefore clear the roster for each case and start a new racer's average, adjusted average and pace at 7, which is a value no case expects. A calculation that leaves a field alone then shows up as 7. Resetting the three fields on the shared racer would also work, but a new racer also drops anything else the engine may store on it. The "Drag" check needs a racer too, so it becomes a test of its own, with the same old pace of 7 and the same check that the notice arrives only with the posted events.

The table also has a several-lap case only for "Timed". With a single lap, the lap end and the average are the same number, so "Lap", "Free Play" and "Staggered Time" would pass even if they used the last lap end directly. With lap ends 20 and 50 the average is 25. The expected paces are then 12 for a 300 s staggered race, 500 for 20 laps and 25 in free play. Using 50 instead would give 6, 1000 and 50.

The lag test works with two racers, so the leader is also the racer directly ahead. Its lapped racer, as the existing comment at that step puts it, is measured by the leader's laps from its own lap onward, but it stands on its first lap, where summing all the leader's laps gives the same total. I keep that stepwise test as it is and follow it with a field of four, in which the leader stands second in the roster.

In that field the leader ends its laps at 10, 21 and 33. The second racer at 36 is 3 s behind. The third at 40 must record 7, whereas the gap to the racer ahead would be 4. The fourth has laps ending at 20 and 40 with the clock at 40.5. From its second lap on, the leader's laps are 11 and 12, and 0.5 s has passed since its own lap, so the lag is 23.5. Summing every lap of the leader would give 33.5. I compare each racer's whole lag list after all four calls, which also shows that a call appends to its own racer only.

For places by rank method, I add the combinations that are missing. An inactive racer with a best of 9 between racers on 12 and 11 must keep its 7 under "Best Lap". "AVERAGE LAP" must put 32 ahead of 33 although the other racer has more laps. A racer at the default average of 999 must fall behind one at 45 even though it comes first in the roster, with an inactive racer at 20 left alone. The declaration of raceObject says that setting texts are compared without regard to letter case, so the capital spelling is a promise worth holding.

All of this needs the racer setup that now sits inside the loop of the places test. Copying it into each new test would spread the unusual starting place of 7 and the rule about negative lap ends over the file. I turn RankingTest from an alias of RaceFixture into a small class derived from it, so the suite name stays the same. The class appends a racer from a Standing, reads the places in roster order and builds a racer with lap ends. That last helper derives the lap durations from the ends, so the two lists cannot contradict each other.

No expectation here asks for new engine behaviour. The rules come from comments and checks already in these tests and from the engine's declarations, and I choose whole or half seconds where exact comparison is used. The one point I would still confirm by running the suite is the exchanged tie, because there the present rule rests on a comment and not on a check that could have contradicted it. If it failed, either the comment or the engine would be wrong, and that is exactly what the check should reveal.

@@ -1,13 +1,13 @@
 // Places by rank method, the "Staggered Time" adjustment, average and pace, time behind the leader.
 #include <QCoreApplication>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "race/RacerStore.h"
 
 namespace {
-
-using RankingTest = RaceFixture;
 
 // One racer's starting values for a ranking case; the defaults are an active racer with no laps,
 // no best lap (999) and no average (999).
@@ -21,6 +21,56 @@
     double best = 999.0;
     int bestLap = 0;
     double average = 999.0;
+};
+
+class RankingTest : public RaceFixture
+{
+protected:
+    /// Appends a racer with these starting values to the roster, numbered by its position there.
+    raceCarPtr addStanding(const Standing& s)
+    {
+        const raceCarPtr racer = addRacer(int(race().racers.size()) + 1);
+        racer->Active = s.active;
+        // Seven is a place no case could give, so an unchanged 7 shows that CalculatePlace
+        // left that racer alone, as the inactive-racer cases expect.
+        racer->currentPlace = 7;
+        racer->lapCount = s.laps;
+        if (s.lapEnd >= 0) {
+            // A single entry holding the time the last lap ended, which is what the tie-breaks
+            // by laps compare.
+            racer->lapTimes = {s.lapEnd};
+        }
+        racer->firstPass = s.firstPass;
+        racer->best_time = s.best;
+        racer->best_lap = s.bestLap;
+        racer->average = s.average;
+        return racer;
+    }
+
+    /// Appends an active racer at `place` with these lap ends; the lap durations follow from them.
+    raceCarPtr addRunner(int place, const QVector<double>& lapEnds)
+    {
+        const raceCarPtr racer = addStanding({.laps = int(lapEnds.size())});
+        racer->currentPlace = place;
+        racer->lapTimes = lapEnds;
+        double previous = 0;
+        for (const double end : lapEnds) {
+            racer->timeAtLap.append(end - previous);
+            previous = end;
+        }
+        return racer;
+    }
+
+    /// Every racer's place, in roster order.
+    std::vector<int> places()
+    {
+        std::vector<int> result;
+        // std::as_const keeps the Qt container from detaching while it is iterated.
+        for (const raceCarPtr& racer : std::as_const(race().racers)) {
+            result.push_back(racer->currentPlace);
+        }
+        return result;
+    }
 };
 
 // Each case fills a fresh field, ranks it once and compares every racer's place in roster order.
@@ -65,6 +115,18 @@
          "best lap",
          {{.laps = 5, .lapEnd = 10, .best = 12}, {.laps = 1, .lapEnd = 90, .best = 11}},
          {2, 1}},
+        {"best lap: inactive racers keep their place",
+         "Best Lap",
+         {{.best = 12.0}, {.active = false, .best = 9.0}, {.best = 11.0}},
+         {2, 7, 1}},
+        {"average in capital letters",
+         "AVERAGE LAP",
+         {{.laps = 5, .lapEnd = 10, .average = 33.0}, {.laps = 1, .lapEnd = 90, .average = 32.0}},
+         {2, 1}},
+        {"average: no average behind, inactive racers keep their place",
+         "Average Lap",
+         {{.laps = 0}, {.active = false, .laps = 3, .average = 20.0}, {.laps = 1, .average = 45.0}},
+         {2, 7, 1}},
         {"average: smaller first; an equal average with more laps first",
          "Average Lap",
          {{.laps = 2, .average = 31.0}, {.laps = 3, .average = 30.0}, {.laps = 4, .average = 31.0}},
@@ -75,29 +137,10 @@
         race().racers.clear();
         race().rankMethod = c.method;
         for (const Standing& s : c.racers) {
-            const auto racer = addRacer(int(race().racers.size()) + 1);
-            racer->Active = s.active;
-            // Seven is a place no case could give, so an unchanged 7 shows that CalculatePlace
-            // left that racer alone, as the inactive-racer case expects.
-            racer->currentPlace = 7;
-            racer->lapCount = s.laps;
-            if (s.lapEnd >= 0) {
-                // A single entry holding the time the last lap ended, which is what the tie-breaks
-                // in these cases compare.
-                racer->lapTimes = {s.lapEnd};
-            }
-            racer->firstPass = s.firstPass;
-            racer->best_time = s.best;
-            racer->best_lap = s.bestLap;
-            racer->average = s.average;
+            addStanding(s);
         }
         race().CalculatePlace(-1, 0);
-        std::vector<int> places;
-        // std::as_const keeps the Qt container from detaching while it is iterated.
-        for (const raceCarPtr& racer : std::as_const(race().racers)) {
-            places.push_back(racer->currentPlace);
-        }
-        EXPECT_EQ(places, c.places) << c.name;
+        EXPECT_EQ(places(), c.places) << c.name;
     }
 }
 
@@ -148,35 +191,73 @@
     EXPECT_EQ(exact->currentPlace, 2);
     EXPECT_EQ(late->currentPlace, 3);
     EXPECT_EQ(none->currentPlace, 4);
-
-    // Equal adjusted averages: the racer whose last lap ended further back is ahead.
-    exact->average = exact->adjustedaverage = 20;
-    // Both racers now have ended with an average of 20; exact's last check, 100 s back, is earlier
-    // than ended's, 50 s back.
-    exact->raceEnded = true;
-    exact->timeSinceLastCheck = now - 100e6;
-    ended->timeSinceLastCheck = now - 50e6;
+}
+
+// Equal adjusted averages: the racer whose last lap ended further back is ahead.
+TEST_F(RankingTest, StaggeredTimeBreaksATieByTheEarlierLastLap)
+{
+    race().setRaceType("Staggered Time");
+    race().timeLimit = 300;
+    const double now = 1000e6;
+    // Both racers have ended, so each is ranked by its average of 20.
+    const auto first = addStanding({.laps = 2, .average = 20});
+    const auto second = addStanding({.laps = 1, .average = 20});
+    first->raceEnded = true;
+    second->raceEnded = true;
+
+    first->timeSinceLastCheck = now - 100e6;
+    second->timeSinceLastCheck = now - 50e6;
     race().CalculatePlace(-1, now);
-    EXPECT_EQ(exact->currentPlace, 1);
-    EXPECT_EQ(ended->currentPlace, 2);
-
-    // Under another rank method nothing is adjusted; the race clock's final ranking ("Timed"
-    // for the call) goes by laps.
+    EXPECT_EQ(places(), (std::vector<int>{1, 2}));
+
+    // With the times exchanged the places follow them, against roster order and lap count.
+    first->timeSinceLastCheck = now - 50e6;
+    second->timeSinceLastCheck = now - 100e6;
+    race().CalculatePlace(-1, now);
+    EXPECT_EQ(places(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(first->adjustedaverage, 20.0);
+    EXPECT_EQ(second->adjustedaverage, 20.0);
+}
+
+TEST_F(RankingTest, StaggeredTimeAdjustsNothingUnderAnotherRankMethod)
+{
+    race().setRaceType("Staggered Time");
+    race().timeLimit = 300;
+    const double now = 1000e6;
+    const auto late = addStanding({.laps = 2, .average = 30});
     late->adjustedaverage = 30;
-    race().rankMethod = "Average Lap";
+    late->Pace = 10;
+    late->timeSinceLastCheck = now - 40e6;
+    for (const char* method : {"Average Lap", "Best Lap"}) {
+        race().rankMethod = method;
+        race().CalculatePlace(-1, now);
+        EXPECT_EQ(late->adjustedaverage, 30.0) << method;
+        EXPECT_EQ(late->Pace, 10.0) << method;
+    }
+
+    // The same racer is adjusted as soon as the lap method ranks it.
+    race().rankMethod = "Total Laps";
     race().CalculatePlace(-1, now);
+    EXPECT_EQ(late->adjustedaverage, 35.0);
+    EXPECT_EQ(late->Pace, 9.0);
+}
+
+// The race clock's final ranking of a staggered race ("Timed" for the call) goes by laps.
+TEST_F(RankingTest, TheFinalRankingOfAStaggeredRaceGoesByLaps)
+{
+    race().setRaceType("Timed");
+    // By average the racer with one lap would lead and the one that ended its laps at 60 would be
+    // behind the one that ended them at 70.
+    const auto late = addStanding({.laps = 2, .lapEnd = 70, .average = 30});
+    addStanding({.laps = 2, .lapEnd = 60, .average = 32});
+    addStanding({.laps = 1, .lapEnd = 20, .average = 20});
+    addStanding({.laps = 0});
+    for (const raceCarPtr& racer : std::as_const(race().racers)) {
+        racer->adjustedaverage = racer->average;
+    }
+    race().CalculatePlace(-1, 0);
+    EXPECT_EQ(places(), (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(late->adjustedaverage, 30.0);
-    race().rankMethod = "Total Laps";
-    race().setRaceType("Timed");
-    // late and exact both have 2 laps, so the earlier lap end, 60 against 70, puts exact first;
-    // ended has 1 lap and comes last.
-    late->lapTimes = {70};
-    exact->lapTimes = {60};
-    race().CalculatePlace(-1, 0);
-    EXPECT_EQ(late->adjustedaverage, 30.0);
-    EXPECT_EQ(exact->currentPlace, 1);
-    EXPECT_EQ(late->currentPlace, 2);
-    EXPECT_EQ(ended->currentPlace, 3);
 }
 
 TEST_F(RankingTest, AverageAndPaceByRaceType)
@@ -200,16 +281,24 @@
         {"Timed", {30, 60, 90}, 300, 0, 30, 10},
         {"lap and timed", {31.04}, 300, 0, 31.04, 10},
         {"Staggered Time", {31.04}, 300, 0, 31.04, 10},
+        {"Staggered Time", {20, 50}, 300, 0, 25, 12},
+        {"Lap", {20, 50}, 0, 20, 25, 500},
+        {"Free Play", {20, 50}, 0, 0, 25, 25},
         {"Lap", {31.04}, 0, 20, 31.04, 621},
         {"Lap", {30.1}, 0, 10, 30.1, 301},
         {"Free Play", {31.04}, 0, 0, 31.04, 31.04},
         {"Timed", {31.04}, 0, 0, 31.04, 0},
         {"Lap", {31.04}, 0, 0, 31.04, 0},
     };
-    // One racer is reused; lapCount follows the size of lapTimes so that the average divides by
-    // the right number.
-    const auto racer = addRacer(1);
+    // Each case has its own racer, whose values start at 7, a result no case expects: a value
+    // that is not written cannot pass for one. lapCount follows the size of lapTimes so that the
+    // average divides by the right number.
     for (const Case& c : cases) {
+        race().racers.clear();
+        const auto racer = addRacer(1);
+        racer->average = 7;
+        racer->adjustedaverage = 7;
+        racer->Pace = 7;
         race().setRaceType(c.raceType);
         race().timeLimit = c.timeLimit;
         race().numLaps = c.numLaps;
@@ -221,9 +310,13 @@
         EXPECT_DOUBLE_EQ(racer->Pace, c.pace) << c.raceType << " " << c.lapTimes.last();
     }
     EXPECT_TRUE(notifier.notices.isEmpty());
-
-    // "Drag" still gets its average but keeps its old pace. Its notice arrives as a posted event,
-    // so it shows only after sendPostedEvents.
+}
+
+// "Drag" still gets its average but keeps its old pace. Its notice arrives as a posted event,
+// so it shows only after sendPostedEvents.
+TEST_F(RankingTest, AnUnknownRaceTypeKeepsThePaceAndIsReportedLater)
+{
+    const auto racer = addRacer(1);
     race().setRaceType("Drag");
     racer->Pace = 7;
     racer->lapTimes = {40};
@@ -292,6 +385,27 @@
     a->Active = false; // not in the race: nothing appended
     race().CalculateLag(1);
     EXPECT_EQ(a->lagTimes.size(), 6);
+}
+
+// A field of four whose leader is not the first of the roster.
+TEST_F(RankingTest, TheLagIsMeasuredToTheLeaderFromTheRacersOwnLap)
+{
+    const auto second = addRunner(2, {12, 24, 36});
+    const auto leader = addRunner(1, {10, 21, 33});
+    const auto third = addRunner(3, {13, 26, 40});
+    const auto fourth = addRunner(4, {20, 40});
+    race().timeElapsed = 40.5;
+    for (int i = 0; i < 4; ++i) {
+        race().CalculateLag(i);
+    }
+    // One entry each: a call appends to its own racer only.
+    EXPECT_EQ(second->lagTimes, QVector<double>{3.0});
+    EXPECT_EQ(leader->lagTimes, QVector<double>{0.0});
+    // Here 40 − 33 = 7; the gap to the racer directly ahead would be 4.
+    EXPECT_EQ(third->lagTimes, QVector<double>{7.0});
+    // A lap behind: the leader's second and third laps, 11 + 12 s, plus the 0.5 s since the lap
+    // at 40. The leader's first lap does not count.
+    EXPECT_EQ(fourth->lagTimes, QVector<double>{23.5});
 }
 
 TEST_F(RankingTest, AScriptedRaceRecordsPlacesLeadsAndLags)
